The playlist name dialog tests type only ASCII text, so a dialog that mangled accented or non-Latin names when saving would still pass. Cover such names, confirmed with OK and with Enter, and an accented letter that fills the box, because users name playlists in their own language.

The dialog hands its text to the save function as a CString, which holds UTF-8, while the edit works with a QString. The text is therefore converted on the way out, and the present inputs do not really test that conversion. A name such as "a/b" is three characters and the same three bytes in UTF-8, in Latin-1 and in most local 8-bit encodings. The letters "W", "i" and "8" in the width test have the same property. If the dialog used the wrong encoding, these inputs would not reveal it.

I add two entries to the existing case table, because it already pairs an action with the expected result and saved name. The first types "Tr\u00E4ume" and clicks OK; the second types "\u041C\u0438\u0440" and presses Return. The input is written as code points and the expected value as explicit UTF-8 bytes. Building the expected value with fromQString would be shorter, but the dialog probably uses that same helper, so a fault in it would cancel out. Two scripts are useful because Latin-1 can represent the first name but not the second.

With the new entries, "Tr\u00E4ume" has six characters and must arrive as the seven bytes of "Tr\xC3\xA4ume". A Latin-1 conversion would give six bytes, with a single \xE4 in the middle, and the comparison would fail. The Cyrillic name has three characters and must arrive as six bytes, where Latin-1 would lose the letters altogether. Both names are short, so they should fit the 96 dialog units of the edit easily, even if the font draws placeholder boxes for missing glyphs.

The width test gets "\xC3\xA9" as a fourth letter. QString decodes a const char* as UTF-8, so this is one character on the typing side and two bytes in the saved name. That makes a full box of it a good check that a long name is neither cut nor limited by its byte count. The loop variable can stay a const char*, since the string is already valid UTF-8. The letter probably also ends up in a screenshot's file name, which Linux file systems accept. The dialog's header promises the text exactly as typed, so I expect the dialog itself to need no change.

@@ -120,6 +120,20 @@
              key(d.edit(), Qt::Key_Return);
          },
          IDOK, CString("a/b")},
+        // Typed as code points and expected as the UTF-8 bytes a CString holds, so that a name
+        // saved in another encoding shows.
+        {"accented, OK clicked",
+         [](CPlaylistNameDlg& d) {
+             type(d.edit(), QStringLiteral("Tr\u00E4ume"));
+             d.findChild<QPushButton*>("1")->click();
+         },
+         IDOK, CString("Tr\xC3\xA4ume")},
+        {"Cyrillic, Enter",
+         [](CPlaylistNameDlg& d) {
+             type(d.edit(), QStringLiteral("\u041C\u0438\u0440"));
+             key(d.edit(), Qt::Key_Return);
+         },
+         IDOK, CString("\xD0\x9C\xD0\xB8\xD1\x80")},
         {"empty, OK", [](CPlaylistNameDlg& d) { d.findChild<QPushButton*>("1")->click(); }, IDOK,
          CString("")},
         {"typed, Cancel",
@@ -147,8 +161,9 @@
 
 TEST(CPlaylistNameDlgTest, TypingStopsWhenTheTextFillsTheBox) {
     // A wide, a narrow and a middling character stop at different lengths, since the limit is a
-    // width and not a number of characters.
-    for (const char* letter : {"W", "i", "8"}) {
+    // width and not a number of characters. The last one, an accented e, takes two bytes in UTF-8,
+    // so its saved name has twice as many bytes as characters.
+    for (const char* letter : {"W", "i", "8", "\xC3\xA9"}) {
         QString typed;
         int room = 0;
         QString withOneMore;
